The status bar is meant to be a one-line message area, yet a text that contains line breaks reaches its label with the breaks still in it, whether it is set directly or posted. Such a message should be shown as one line: its lines joined by a single space, without the blanks around each line and without empty lines. Both routes must give the same result. A text without a line break has to appear exactly as it does now, and putting the skin's own text back must still show it as the skin wrote it.

The status bar describes itself as the window's one-line message area, but nothing in its code holds a text to one line. SetStatusText hands its argument to m_Label->SetText unchanged, and OnSetStatusText does the same with the value it unwraps from the notification. Whatever line breaks the caller's text contains therefore arrive in the label.

That matters because status messages are often assembled from other texts, such as an error description, and those easily carry a carriage return and line feed in the middle or at the end. How the label draws such a text is its own affair and I would have to check it. In an area one line high, though, the second line is probably cut off or the first one shifted. The bar knows that it has one line, so the bar is the right place to settle this.

Asking the callers to clean up their texts is the obvious alternative, and I reject it. The application chooses between the direct and the posted route for the same text, so each caller would need the same rule, and a forgotten one would bring the problem back. Changing LLabel is no better, because a label elsewhere may legitimately hold several lines.

The rule I want is simple. The text is split at line breaks, each line loses the spaces and tabs around it, lines that are then empty are dropped, and the rest are joined with one space. A carriage return followed by a line feed needs no special case: the split leaves an empty line between the two characters, and that line is dropped like any other. Blank lines between paragraphs disappear in the same way.

I considered a more visible separator, such as a dash, since two unpunctuated lines can read as a run-on sentence. However, a message that was merely wrapped would then get a dash in the middle of a sentence. The bar cannot tell the two cases apart, and a space is harmless in both.

For the set of line breaks I take carriage return, line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. All of them are single UTF-16 code units and none lies in the surrogate range, so a search by code unit cannot split a surrogate pair. A tab by itself is not a line break, so a text whose only unusual character is a tab goes through untouched.

Take the posted text "Import failed:\r\n  disk full\r\n", which is 29 characters long. Today OnSetStatusText gives the label all 29 characters, both breaks and the indentation included. With the new rule the lines are "Import failed:", an empty one, "disk full" after trimming, and another empty one. The label receives "Import failed: disk full", which is 24 characters, and SetStatusText produces the same string from the same input.

Now take "Page 1  of 3" with two spaces in the middle. It contains no line break, so ToStatusLine returns it before any trimming happens and both spaces survive, as they do today. I want this early return for correctness as much as for economy: collapsing blanks in ordinary messages would change output that nobody asked to change. The returned copy also shares the caller's buffer, so the usual message costs one scan and no new text.

The skin's text needs an exception. Initialize stores the label's "LABEL" string in m_DefaultText, GetStatusText returns it, and the application restores the bar by passing that value back through the same two routes. If a skin deliberately writes a text with a line break, joining it on the way back would leave the bar different from the skin's wording after the first reset. So a text equal to m_DefaultText is shown as it stands, and m_DefaultText itself stays unjoined.

The comparison is by content, so a caller who happens to send exactly the skin's text gets the skin's form too. I accept that, because the two requests cannot be told apart and the result is the text the skin's author chose. The comparison matters only when the text has a line break, so I test for a break first and compare second.

The place of the conversion on the posted route needs some thought. PostStatusText may be called from any thread, and joining there would mean comparing with m_DefaultText on that thread. One string object is meant for one thread at a time, and m_DefaultText is filled by Initialize on the user-interface thread. So the wrapper carries the text exactly as the caller gave it, and OnSetStatusText converts it when the queue delivers it. As a further benefit, a queued text that a newer one replaces is never converted at all.

Both routes then go through one file-local function, ShowStatusText, which checks the label and passes it the converted text. OnSetStatusText keeps its own check for a parameter of another type and still returns 1, so the dispatch ends as before. SetStatusText still processes the queue first and still redraws the root window afterwards, with or without a label. The helpers only need the label, the text and the skin's text, so they can be free functions and the class declaration does not change.

Some boundary inputs are worth walking through. An empty text has no break and comes back empty. A text made only of line breaks and blanks yields no lines, so the label is emptied, which is the sensible one-line form of nothing. A break at the very start leaves no leading space, because the joining space is written only when something already precedes it. The loop starts each search just past the previous break and ends once that position reaches the length of the text, so a trailing break ends it cleanly.

A test should pin down that a text with a carriage return and line feed reaches the label joined by one space, set directly and posted followed by an idle pass. It should also cover empty lines, breaks at both ends, and a text with a double space but no break, which must arrive unchanged. One more case belongs to a skin whose "LABEL" string contains a line break: after another message, passing GetStatusText back should show that string exactly. The existing expectation that GetStatusText answers "Ready" is not affected, since that function keeps returning m_DefaultText.

@@ -4,6 +4,9 @@
  * waits in the queue until the idle callback processes it; it then reaches Receive, which passes
  * it through the handler table to OnSetStatusText. Initialize has to run first, since it creates
  * the handler table, binds the queue and finds the label.
+ *
+ * The bar has one line, so on both routes a text with line breaks is joined into a single line
+ * just before it goes into the label. Only the skin's own text is put back as it was written.
  */
 #include "ovframework/Controls/StatusBar.h"
 
@@ -13,13 +16,81 @@
 #include "ovframework/ObjectBase/WrapperStringable.h"
 #include "ovframework/notification/NotificationQueue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace OV
 {
 namespace
 {
-using TextWrapper = LWrapperStringable<StringT<WCHAR, char>>;
+using StatusText = StringT<WCHAR, char>;
+using TextWrapper = LWrapperStringable<StatusText>;
 
 const WCHAR kSetStatusText[] = u"NID_SET_STATUS_TEXT";
+
+// Carriage return, line feed, vertical tab, form feed, next line, line and paragraph separator:
+// each is one code unit, and none is part of a surrogate pair.
+constexpr std::u16string_view kLineBreaks = u"\r\n\v\f\x0085\x2028\x2029";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of text with one space between them. Empty lines are left out, which also
+// makes a carriage return and line feed count as one break.
+std::u16string JoinLines(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        const std::size_t end = lineBreak == std::u16string_view::npos ? text.size() : lineBreak;
+        const std::u16string_view line = TrimBlanks(text.substr(start, end - start));
+        if (!line.empty())
+        {
+            if (!joined.empty())
+            {
+                joined += u' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What the label shows for text: the text itself when it has no line break or is the skin's
+// own, otherwise its lines joined into one.
+StatusText ToStatusLine(const StatusText& text, const StatusText& skinText)
+{
+    const std::u16string_view characters(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    if (characters.find_first_of(kLineBreaks) == std::u16string_view::npos || text == skinText)
+    {
+        return text;
+    }
+    return StatusText(JoinLines(characters).c_str());
+}
+
+// The last step of both routes. User-interface thread only; does nothing without a label.
+void ShowStatusText(const RCPtr<LLabel>& label, const StatusText& text, const StatusText& skinText)
+{
+    if (label)
+    {
+        label->SetText(ToStatusLine(text, skinText));
+    }
+}
 } // namespace
 
 LStatusBar::LStatusBar(const ConstRCPtr<LControl>& parent, const Text& name)
@@ -52,6 +123,8 @@
     m_Label = RCPtr<LLabel>(dynamic_cast<LLabel*>(FindChild(Text(u"label1")).Get()));
     if (m_Label)
     {
+        // Kept with any line breaks it has: ToStatusLine recognises the skin's text by comparing
+        // with it.
         m_DefaultText = m_Label->GetString(Text(u"LABEL"));
     }
     return result;
@@ -84,6 +157,7 @@
 
 LControl::Text LStatusBar::GetStatusText() const
 {
+    // Not joined into one line: set or posted again, it shows what the skin wrote.
     return m_DefaultText;
 }
 
@@ -91,10 +165,7 @@
 {
     // An older posted text must not overwrite this one later.
     m_Queue->Process(false);
-    if (m_Label)
-    {
-        m_Label->SetText(text);
-    }
+    ShowStatusText(m_Label, text, m_DefaultText);
     if (const ConstRCPtr<LRootWindow>& root = GetRootWindow())
     {
         root.GetMutable()->RedrawAll();
@@ -105,7 +176,8 @@
 int LStatusBar::PostStatusText(const Text& text)
 {
     // The text travels as a reference-counted wrapper, because a notification carries only such
-    // objects as its parameter.
+    // objects as its parameter. It travels as the caller gave it: joining its lines needs
+    // m_DefaultText, which belongs to the user-interface thread, and this may be any thread.
     RCPtr<LNotification> notification =
         LNotification::Create(kSetStatusText, RCPtr<LRefCountedObject>(TextWrapper::Create(text)));
     return m_Queue->Post(ConstRCPtr<LNotification>(notification));
@@ -116,9 +188,9 @@
 {
     // A parameter of another type gives null here and leaves the label as it is.
     const auto* text = dynamic_cast<const TextWrapper*>(notification->GetParameter().Get());
-    if (m_Label && text != nullptr)
-    {
-        m_Label->SetText(text->GetValue());
+    if (text != nullptr)
+    {
+        ShowStatusText(m_Label, text->GetValue(), m_DefaultText);
     }
     // Nonzero ends the dispatch in Receive, so the base class does not see this notification.
     return 1;
